The engine's answers for one decode call can contradict each other. If a unit gives a picture, a different unit is then rejected, and the first is offered again, the call succeeds but presence says there is no picture. A call with empty input leaves the previous presence and key flag standing. An uncollected picture that the engine discards can still show up in the info, key flag and picture size. A failure while repeating a unit is replayed on the next offer instead of being retried. Status, presence and key flag should agree, because callers rely on them to decide what to show.

The info block has a simple contract: presence is 0 when this call yielded no picture. The key flag in the record belongs to the same call. `Decode` is where both have to be kept in step with the returned `Result`, and at present it does so on the main path but not on the side paths around it.

The clearest failure is in the repeat branch. When the same bytes arrive at the same address, `Decode` sends nothing, asks `Receive` for a pending frame, and on `NoPicture` returns `lastResult_` with `lastKey_`. It never touches `info_.presence`. That is only right if no other call came in between. A unit that fails to prepare sets `info_.presence` to 0 and returns before the repeat memory changes, so the earlier unit is still recognised afterwards.

Take an H.264 key picture A, then a buffer B of four bytes 5, 5, 5, 5 with streamMode 0 and no configuration record seen, then A again. A gives `Picture` with presence 1 and keyFrame 1. B has no start code, so it should come back as `BadStream` with presence 0. Today the second A returns `Picture` and keyFrame 1, but presence is still 0. With the change it returns `Picture`, keyFrame 1 and presence 1.

I considered forgetting A whenever another unit fails, so that A would go through the decoder again. That is worse: a picture that predicts from earlier ones would be decoded a second time against references that have moved on. B never replaced `current_`, so A's planes are still there and only the presence mark is missing. Deriving it from `lastResult_` is enough, and it needs no extra member, because presence should be 1 exactly when the remembered result is `Picture`.

The second gap is the argument check. It runs before anything is cleared, so a record with inputLength 0 after a key picture returns `BadArgument` while presence stays 1 and the record's keyFrame keeps whatever value it came in with, for instance 1. I move both resets to the front. Presence goes to 0 even for a null record, and keyFrame goes to 0 as soon as there is a record to write to. The separate reset ahead of preparing then has no purpose, and the repeat branch also starts from a cleared state, so an error from `Receive` there can no longer leave an old presence of 1 behind.

The third gap is the EAGAIN path. Its comment says the uncollected picture is dropped, but it calls `Receive(record)`, which is the routine that publishes a picture and probably fills `info_`, the key flag and the size along the way. If the dropped frame is a key picture and the second send then fails, the caller gets `BadStream` together with presence 1 and keyFrame 1. It also moves the dropped frame into `current_`, which would make my repeat fix wrong, since a replayed unit could then point at somebody else's planes.

So dropping needs its own small step. `DropPending` receives into `next_` and unreferences it, leaving `current_`, `info_`, `size_` and the record alone. Clearing presence and keyFrame after the existing `Receive` call would hide the flags, but it would still overwrite the remembered picture. The visible side effect is that a discarded picture no longer changes the reported size, which fits the idea that it was never delivered.

The last inconsistency concerns forgetting. On the main path an error sets `lastInput_` to null so that the unit is decoded afresh when offered again. The repeat branch goes straight to `Remember`, which stores the error and leaves `lastInput_` set. If a repeat ends in `Unsupported`, the next offer finds no pending frame and replays `Unsupported`. Putting the rule inside `Remember` covers both routes and makes the key flag and result worth storing only for units that can be repeated.

Callers should need no change. The MPEG-4 filter decodes the same record twice in a row, and in the ordinary case the second call still answers `Picture` with presence 1, because nothing failed in between. The status codes and the picture-info pointer are unaffected, and a first offer that succeeds takes the same route through the decoder as before.

A test should pin down the A, B, A sequence for both engines, checking status, presence, keyFrame and that the plane pointers match those from the first A. It should also decode a key picture and then pass a record with inputLength 0, expecting the argument error with presence 0 and keyFrame 0. The EAGAIN path and an error during a repeat are hard to provoke with ordinary streams, so those probably have to be checked by reading the code, or with a purpose-made stream if one can be built.

@@ -64,28 +64,32 @@
     return true;
   }
 
-  // Consumes the whole unit on each call. keyFrame is cleared first, so a call that yields no
-  // picture never reports a stale key frame.
+  // Consumes the whole unit on each call. presence and keyFrame are cleared first, ahead of the
+  // argument check, so a call that yields no picture never reports a stale picture or key frame.
+  // They are set again only by Receive or by the repeat of a unit that gave a picture.
   Result Decode(AccessUnitRecord* record) {
-    if (!record || !record->input || record->inputLength == 0) return Result::BadArgument;
+    info_.presence = 0;
+    if (!record) return Result::BadArgument;
+    record->keyFrame = 0;
+    if (!record->input || record->inputLength == 0) return Result::BadArgument;
     const uint8_t* in = record->input;
     size_t length = record->inputLength;
-    record->keyFrame = 0;
     // The same unit offered again only collects a picture still pending;
-    // when there is none the info keeps describing the unit's picture.
+    // when there is none the info describes the unit's picture once more.
     if (in == lastInput_ && length == lastUnit_.size() &&
         std::memcmp(in, lastUnit_.data(), length) == 0) {
       // Nothing is sent again here; only a frame the decoder still holds is collected. When there
-      // is none, Receive returns NoPicture and the first call's result and key flag are repeated.
+      // is none, Receive returns NoPicture and the remembered result and key flag are repeated.
       Result r = Receive(record);
       if (r == Result::NoPicture) {
+        // Another unit may have failed since, but a failure leaves current_ and the planes in
+        // info_ alone, so marking the picture present again is enough.
+        info_.presence = lastResult_ == Result::Picture ? 1 : 0;
         record->keyFrame = lastKey_;
         return lastResult_;
       }
       return Remember(r, record);
     }
-    // Cleared before preparing, so a failed or header-only unit leaves no picture marked present.
-    info_.presence = 0;
     std::vector<uint8_t> stream;
     Result prepared = kind_ == Kind::H264 ? PrepareH264(record, &stream) : PrepareMpeg4(in, length, &stream);
     // A prepare failure returns before the decoder is opened and before the repeat memory is
@@ -105,8 +109,9 @@
       // EAGAIN means the decoder holds an output frame that must be received before it accepts
       // more input.
       if (sent == AVERROR(EAGAIN)) {
-        // A picture was never collected: drop it and offer the unit again.
-        Receive(record);
+        // A picture was never collected: drop it and offer the unit again. It belongs to an
+        // earlier unit, so this call must not report it.
+        DropPending();
         if (av_new_packet(packet_, static_cast<int>(stream.size())) < 0) return Result::NoMemory;
         std::memcpy(packet_->data, stream.data(), stream.size());
         sent = avcodec_send_packet(ctx_, packet_);
@@ -121,15 +126,15 @@
     lastUnit_.assign(in, in + length);
     // A header-only unit yields NoPicture without asking the decoder.
     Result r = stream.empty() ? Result::NoPicture : Receive(record);
-    // After an error the unit is forgotten, so offering it again runs it through the full path
-    // instead of replaying the failure.
+    return Remember(r, record);
+  }
+
+ private:
+  // Stores what a repeat of this unit answers with when no further frame is pending. After an
+  // error, on the first offer or on a repeat, the unit is forgotten, so offering it again runs it
+  // through the full path instead of replaying the failure.
+  Result Remember(Result r, AccessUnitRecord* record) {
     if (r != Result::Picture && r != Result::NoPicture) lastInput_ = nullptr;
-    return Remember(r, record);
-  }
-
- private:
-  // Stores what a repeat of this unit answers with when no further frame is pending.
-  Result Remember(Result r, AccessUnitRecord* record) {
     lastResult_ = r;
     lastKey_ = record->keyFrame;
     return r;
@@ -230,9 +235,17 @@
     return true;
   }
 
+  // Takes one uncollected frame out of the decoder and releases it unseen. current_, info_, size_
+  // and the caller's record stay as they are, so the remembered unit can still be repeated.
+  void DropPending() {
+    avcodec_receive_frame(ctx_, next_);
+    // Unreferencing is harmless when no frame was received.
+    av_frame_unref(next_);
+  }
+
   // Pulls at most one frame. Only planar 4:2:0 frames with positive strides and equal chroma
   // strides fit DecodedPictureInfo. Any other frame is released and reported as Unsupported,
-  // leaving the previous picture in place.
+  // leaving the previous picture in place but not marked present.
   Result Receive(AccessUnitRecord* record) {
     if (!ctx_) return Result::NoPicture;
     int got = avcodec_receive_frame(ctx_, next_);
@@ -278,6 +291,8 @@
   PictureSize size_;
   int nalLengthSize_ = 0;
   std::vector<uint8_t> pendingHeader_;
+  // The last accepted unit and its answer. While lastInput_ is set and lastResult_ is Picture,
+  // current_ and info_ hold that unit's picture.
   const uint8_t* lastInput_ = nullptr;
   std::vector<uint8_t> lastUnit_;
   Result lastResult_ = Result::NoPicture;
